run_directly() is hard to follow where it turns a Row into a CGI request. The HTTP_NAME spelling of a header is worked out inline, with the colon searched for twice, and the choice of HTTP method tests row.method for emptiness twice in one statement. Please make both easier to read and check. Direct runs must get exactly the environment and method they get today.

run_directly() should read as a short list of what a Row contributes to the request, but two parts of it make the reader stop. The loop over row.headers holds the whole conversion from a header line to an environment entry: it takes the name, maps its characters, finds the value and joins the two. It calls h.find(':') once for the name and once more for the value, although both refer to the same colon. Above it, the method statement asks whether row.method is empty in its condition and then again in its argument, so the three possible outcomes have to be worked out from one line.

The header conversion depends on nothing but the header's text, so I move it into a file-local function, header_env(), which takes one header and returns one entry. It has no other user in the tests' interface, so an unnamed namespace is the right home and the fixture's header needs no declaration. The loop then only passes each result to with_env(). For the method I use two plain branches: a named method is set as it is, and otherwise a row without a body gets GET. The remaining case, a body with no method, needs no branch because post() has already set up a POST. I considered computing the method into a local string first, but that would have to spell out POST again, which post() already provides.

Some values show that the results stay the same. "X-Api-Key: 1" gives HTTP_X_API_KEY=1 today, and header_env() returns the same text, because the prefix, the dash replacement and the toupper() call are unchanged. A row with method "DELETE" and no body enters today's condition and takes the second arm of the conditional, which is DELETE; the first new branch sets the same value. With an empty method and no body, both forms set GET. With an empty method and a body, neither form calls with_http_method().

The awkward inputs need care, because keeping the colon's position in a variable must not alter them. A header with only spaces after the colon still makes find_first_not_of() return npos, so substr() still throws, and I keep the remark about that beside the code it describes. For a header without any colon, the position is npos and adding one wraps to zero, exactly as in the present expression. The value is then the whole text, which is odd but unchanged. I add no new check for either input, since this work is only about readability.

No caller has to change, because run_directly() keeps its signature and its result. The server tests already compare its output with the server's answer through same_answer(), so a wrong method or a misspelt variable would probably show there wherever the program's answer depends on it. What such tests should pin down is a header with a dash in its name, a row with a named method, and a row with neither method nor body.

@@ -74,23 +74,34 @@
   return server;
 }
 
+namespace {
+
+// The environment entry that stands for a request header: "X-Api-Key: 1" becomes
+// HTTP_X_API_KEY=1. A header needs a value: with nothing but spaces after the colon,
+// find_first_not_of() gives npos and substr() throws.
+std::string header_env(const std::string &header) {
+  size_t colon = header.find(':');
+  std::string name = "HTTP_" + header.substr(0, colon);
+  for (char &c : name)
+    c = c == '-' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name + "=" + header.substr(header.find_first_not_of(' ', colon + 1));
+}
+
+}  // namespace
+
 qvcgi_test::CgiResult run_directly(const Row &row) {
   qvcgi_test::CgiRequest r = qvcgi_test::post(row.body.value_or(""));
   if (row.program == "device_api.cgi")
     r.run_by(QVCGI_EXAMPLE);
   else
     r.with_versions("1.0,2.0");
-  // post() has already set up a POST, which stands only for a row with a body and no method. No
-  // body and no method gives GET; a named method wins either way.
-  if (!row.method.empty() || !row.body) r.with_http_method(row.method.empty() ? "GET" : row.method);
-  for (const std::string &h : row.headers) {
-    // "X-Api-Key: 1" becomes HTTP_X_API_KEY=1. A header needs a value: with nothing but spaces
-    // after the colon, find_first_not_of() gives npos and substr() throws.
-    std::string name = "HTTP_" + h.substr(0, h.find(':'));
-    for (char &c : name)
-      c = c == '-' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    r.with_env(name + "=" + h.substr(h.find_first_not_of(' ', h.find(':') + 1)));
-  }
+  // A named method wins, with or without a body. Otherwise the POST that post() has already set up
+  // stands for a row with a body, and a row without one is a GET.
+  if (!row.method.empty())
+    r.with_http_method(row.method);
+  else if (!row.body)
+    r.with_http_method("GET");
+  for (const std::string &h : row.headers) r.with_env(header_env(h));
   if (!row.as.empty())
     for (const auto &[user, uid] : qvcgi_servers::demo_users())
       if (user == row.as)
